The routines of the common investment module that answer with sTitulo, sMensaje and bOk spell out each failure by hand, and not all in the same way. Convierte_Tasa_Periodo, Conversion_Base_Tasa, Obtener_Tasa_Base, Obtener_Tasa_Base_Variable, Tratamiento_Fecha and Tratamiento_Fecha_Inversiones repeat the same assignments. Some failures rely on a title set much earlier, and Conversion_Base_Tasa keeps computing after it has found a day base of 0. Make these routines report their own failures in one consistent way, so that a new check cannot forget the title or the flag. Titles, messages, flags and results must stay exactly as they are.

The routines named in the task share one contract with their callers: on a failure they leave a title in sTitulo, a text in sMensaje and false in bOk. The present code meets that contract with loose assignments at most failing checks. In Convierte_Tasa_Periodo, two consecutive checks each need four statements inside braces, and only the message differs between them. The condition, which is the part worth reading, gets lost among the assignments.

The repetition also comes in different shapes. Convierte_Tasa_Periodo and the two date treatments write the title at the point of failure. Obtener_Tasa_Base writes it once near the top and sets only the message and the flag in its failing branches. Obtener_Tasa_Base_Variable has a local lambda, Falla, that sets the message and the flag but not the title. Each shape works today, but whoever adds a check has to find out first which shape the routine uses.

Obtener_Tasa_Base_Variable shows the cost most clearly. Its coupon search receives sTitulo and may change it, so the next failure has to execute sTitulo = titulo before calling Falla, and a comment is needed to explain why. The check on PERIODO_PAGO restores the title again and skips the lambda altogether, because the lambda always appends the rate code and that message does not carry it. The cause is that the lambda covers only part of the contract.

I want one small file-local type that holds the routine's title and references to the three outputs, and whose call operator takes the message. A call always writes the title, the message and the flag. Each routine builds one with its own title and names it Falla, so a failing check becomes a condition followed by return Falla(...). The code already returns a call to a void lambda in this way, so the style is familiar here.

A plain function with five arguments would also work, but every failing line would then repeat sTitulo, sMensaje and bOk, which is most of the noise I want to remove. One lambda per routine would avoid that, but it would repeat the same body in each of them. A macro would hide the assignments from the reader. A type in the anonymous namespace keeps the body in one place and leaves every public signature alone, which matters because valuation code elsewhere in the program calls these routines with those exact parameters.

In Obtener_Tasa_Base_Variable, five messages have the form "No Existe Definición de", then the missing item, then ", Para : " and the code. I keep a local lambda for that sentence, Sin_Definicion, which receives only the item and passes the finished text to Falla. The coupon message has a different wording, so it appends codigo itself. The PERIODO_PAGO message passes its text as it stands and gains no code, because Falla no longer appends anything.

As an example, take a code given as " ABC " for which the lookup leaves hallada false. Today the title is "Obtener Tasa Base Variable", set at the top, and the lambda gives "No Existe Definición de Tasa Base Variable, Para : ABC" with bOk false. In the new form Sin_Definicion receives "Tasa Base Variable", builds the same text from the trimmed code, and Falla writes the same title again. The caller receives the same three values.

One failure in that routine uses another title, "Obtener Tasa Base Variable. Base segun Año", when the payment period does not give a valid number of coupons a year. With a PERIODO_PAGO of 5, c is 2.4 and the check fails. I give that case its own instance with the longer title instead of allowing an optional title in the call, since it is the only exception. The spelling "cupoones" in its message stays, because correcting it would change a text that callers receive.

Conversion_Base_Tasa needs more than a substitution. When iDias_Base_Origen is 0, it sets the message and the flag but carries on, divides by zero in floating point, and relies on its last line to turn the result into 0. That last line therefore tests both std::isfinite(r) and the origin base. The second test is necessary today, because the arithmetic can end in a finite number that means nothing.

A compound rate of -6 with an origin base of 0, a destination of 360 and the same interest type shows this. 1 / origen is infinite, so 0.94 raised to it is 0 and x becomes -100. The factor for 360 days is then 0 and r is -100, which is finite. Only the test on iDias_Base_Origen makes fResultado 0. In the new form the routine sets fResultado to 0 and returns through Falla before any division, so the answer is still 0 with the same title, message and flag, and the last line needs only the finite test.

The title of a successful call must not change either. Conversion_Base_Tasa, Obtener_Tasa_Base and Obtener_Tasa_Base_Variable set sTitulo before they know the outcome, so they keep doing so, now reading the text from Falla.titulo so that it exists once. Convierte_Tasa_Periodo and the two date treatments write their title only when they fail, and building a Falla object assigns nothing to the outputs. Those routines therefore still leave the caller's title alone where they did before.

In Obtener_Tasa_Base the failing branches after the query must not return, because q.Close() at the end has to run for the shared query. There I call Falla as a statement and keep the chain of else if branches. The branch for a Dias_Base of 0 still copies sPais and sTipo_Calculo_Dias before it reports. The catch around q.Open() returns immediately today, and it keeps doing so with a single line.

The two date treatments share the text "No existe fecha para: " followed by the code, but they have different titles and different tests for a missing date: r.Dias() < 1 in one and r == Fecha_Nula in the other. These tests are not equivalent, since a negative day number fails the first and passes the second. I leave both conditions untouched and unify only the reporting. dFecha is already the null date by then in both routines, so nothing else has to be reset.

Tests should pin the three outputs together. For Convierte_Tasa_Periodo, a nominal origin with a base of 0 must give the title, the base message and false, with fTasa unchanged. For Conversion_Base_Tasa, an origin base of 0 must give 0 for the -6 compound case and also when both bases are 0 with equal types. For Obtener_Tasa_Base_Variable, I would check one message with the code and the period message without it. A schedule whose coupon in force lies past the last row should confirm that the title is the routine's own.

@@ -36,6 +36,21 @@
 // Chooses between the in-memory readers and the database ones; any value other than exactly "SI"
 // means the database.
 bool Modo_Memoria() { return sValoriza_Memoria == QLatin1String("SI"); }
+
+// How a routine leaves a failure with its caller: the routine's title, the message of the case and
+// a false flag. A call always writes the three, so a title that another function changed in the
+// meantime is set again.
+struct TFalla_Rutina {
+  const QString titulo;
+  QString& sTitulo;
+  QString& sMensaje;
+  bool& bOk;
+  void operator()(const QString& mensaje) const {
+    sTitulo = titulo;
+    sMensaje = mensaje;
+    bOk = false;
+  }
+};
 
 }  // namespace
 
@@ -186,19 +201,12 @@
     return;
   const bool convierte_destino = sAnualidad_Destino == QLatin1String("V") || sAnualidad_Destino == QLatin1String("A");
   const bool nominal = sTipo_Origen == QLatin1String("N");
+  const TFalla_Rutina Falla{QStringLiteral("Convierte Tasa Periodo"), sTitulo, sMensaje, bOk};
   // The divisors of the steps that run: no conversion answers through a zero period or base.
-  if ((nominal || convierte_destino) && fBase_Origen == 0) {
-    sTitulo = QStringLiteral("Convierte Tasa Periodo");
-    sMensaje = QStringLiteral("Base porcentual de origen no puede ser igual a 0");
-    bOk = false;
-    return;
-  }
-  if ((nominal && fPeriodo_Origen == 0) || (convierte_destino && fPeriodo_Destino == 0)) {
-    sTitulo = QStringLiteral("Convierte Tasa Periodo");
-    sMensaje = QStringLiteral("Periodo de pago no puede ser igual a 0");
-    bOk = false;
-    return;
-  }
+  if ((nominal || convierte_destino) && fBase_Origen == 0)
+    return Falla(QStringLiteral("Base porcentual de origen no puede ser igual a 0"));
+  if ((nominal && fPeriodo_Origen == 0) || (convierte_destino && fPeriodo_Destino == 0))
+    return Falla(QStringLiteral("Periodo de pago no puede ser igual a 0"));
   double tasa = fTasa;
   if (nominal) {
     // The nominal rate is treated as paid in advance, m times a year. With 10 percent, base 100
@@ -227,12 +235,12 @@
                           double fTasa, const QString& sTipo_Interes_Destino, double& fResultado, QString& sTitulo,
                           QString& sMensaje, bool& bOk) {
   bOk = true;
-  sTitulo = QStringLiteral("Conversión Base Tasa");
-  // The function does not return here: the computation goes on in floating point, where dividing
-  // by zero does not stop the program, and the last line turns the result into 0.
+  const TFalla_Rutina Falla{QStringLiteral("Conversión Base Tasa"), sTitulo, sMensaje, bOk};
+  sTitulo = Falla.titulo;
+  // Without an origin base there is no rate for a single day to go through, and the result is 0.
   if (iDias_Base_Origen == 0) {
-    sMensaje = QStringLiteral("Se detecto definición de dias Base para tasa = 0");
-    bOk = false;
+    fResultado = 0;
+    return Falla(QStringLiteral("Se detecto definición de dias Base para tasa = 0"));
   }
   const double origen = iDias_Base_Origen, destino = iDias_Base_Destino;
   const bool mismo_tipo = sTipo_Interes_Origen == sTipo_Interes_Destino;
@@ -254,7 +262,7 @@
     const double x = 1 + fTasa / 100 == 0 ? -100 : (std::pow(1 + fTasa / 100, 1 / origen) - 1) * 100;
     r = mismo_tipo ? (std::pow(1 + x / 100, destino) - 1) * 100 : x * destino;
   }
-  fResultado = std::isfinite(r) && iDias_Base_Origen != 0 ? r : 0;
+  fResultado = std::isfinite(r) ? r : 0;
 }
 
 // Finds the limit rate for an issuer, instrument and series, restates it in the terms of fTasa and
@@ -325,7 +333,8 @@
                           iVigencia_Meses, sPais, sTitulo, sMensaje, bOk);
     return;
   }
-  sTitulo = QStringLiteral("Obtener Tasa Base");
+  const TFalla_Rutina Falla{QStringLiteral("Obtener Tasa Base"), sTitulo, sMensaje, bOk};
+  sTitulo = Falla.titulo;
   // Cleared at the start so that the failures below leave 0 days and not a value from an earlier
   // call.
   iDias_Base = 0;
@@ -344,9 +353,7 @@
   try {
     q.Open();
   } catch (const EErrorBaseDatos&) {
-    sMensaje = QStringLiteral("Error en acceso a Base de Datos");
-    bOk = false;
-    return;
+    return Falla(QStringLiteral("Error en acceso a Base de Datos"));
   }
   const QString incorrecta = QStringLiteral("Definición incorrecta para Tasa Base: ") + codigo;
   // A null and a field of blanks both count as missing.
@@ -355,21 +362,17 @@
     return c.IsNull() || c.AsString().trimmed().isEmpty();
   };
   if (q.Eof()) {
-    sMensaje = incorrecta;
-    bOk = false;
+    Falla(incorrecta);
   } else if (q.FieldByName(QStringLiteral("Dias_Base")).AsInteger() == 0) {
     if (!q.FieldByName(QStringLiteral("Nacion_moneda")).IsNull())
       sPais = q.FieldByName(QStringLiteral("Nacion_moneda")).AsString();
     if (!q.FieldByName(QStringLiteral("TIPO_CALCULO_DIAS")).IsNull())
       sTipo_Calculo_Dias = q.FieldByName(QStringLiteral("TIPO_CALCULO_DIAS")).AsString();
-    sMensaje = incorrecta + QStringLiteral(" Dias Base");
-    bOk = false;
+    Falla(incorrecta + QStringLiteral(" Dias Base"));
   } else if (Vacio("Tipo_Interes")) {
-    sMensaje = incorrecta + QStringLiteral(" Tipo Interes");
-    bOk = false;
+    Falla(incorrecta + QStringLiteral(" Tipo Interes"));
   } else if (Vacio("TIPO_CALCULO_DIAS")) {
-    sMensaje = incorrecta + QStringLiteral(" Tipo Calculo Dias");
-    bOk = false;
+    Falla(incorrecta + QStringLiteral(" Tipo Calculo Dias"));
   } else {
     iDias_Base = q.FieldByName(QStringLiteral("Dias_Base")).AsInteger();
     sTipo_Interes = q.FieldByName(QStringLiteral("Tipo_Interes")).AsString();
@@ -426,28 +429,27 @@
 void Obtener_Tasa_Base_Variable(const QString& sCod_Tasa, TReg_Fechas Reg_Fechas, const TReg_descriptor& RegDes,
                                 const TArray_Mem_Desarr& Array_Mem_Desarr, const QString& sDivision, int& iDias_Base,
                                 double& fFactor_Periodos, QString& sTitulo, QString& sMensaje, bool& bOk) {
-  const QString titulo = QStringLiteral("Obtener Tasa Base Variable");
+  const TFalla_Rutina Falla{QStringLiteral("Obtener Tasa Base Variable"), sTitulo, sMensaje, bOk};
   const QString codigo = sCod_Tasa.trimmed();
-  sTitulo = titulo;
+  sTitulo = Falla.titulo;
   bOk = true;
   TFecha desde, hasta;
   QString tipo_calculo, inicio, termino, depende, segun_ano, t, m;
   bool hallada = false;
   Obtener_Tasa_Base_Variable_Mem(sCod_Tasa, desde, hasta, tipo_calculo, inicio, termino, depende, segun_ano, t, m,
                                  hallada);
-  auto Falla = [&](const QString& mensaje) {
-    sMensaje = mensaje + codigo;
-    bOk = false;
+  auto Sin_Definicion = [&](const QString& dato) {
+    Falla(QStringLiteral("No Existe Definición de ") + dato + QStringLiteral(", Para : ") + codigo);
   };
-  if (!hallada) return Falla(QStringLiteral("No Existe Definición de Tasa Base Variable, Para : "));
-  if (tipo_calculo.isEmpty()) return Falla(QStringLiteral("No Existe Definición de Tipo Cálculo Días, Para : "));
+  if (!hallada) return Sin_Definicion(QStringLiteral("Tasa Base Variable"));
+  if (tipo_calculo.isEmpty()) return Sin_Definicion(QStringLiteral("Tipo Cálculo Días"));
   const bool por_ano = segun_ano == QLatin1String("S");
   // The two treatments and the dependency flag are needed only when the period is built from a
   // coupon; the coupon-year path does not read them.
   if (!por_ano) {
-    if (inicio.isEmpty()) return Falla(QStringLiteral("No Existe Definición de Tratamiento Inicial, Para : "));
-    if (termino.isEmpty()) return Falla(QStringLiteral("No Existe Definición de Tratamiento Término, Para : "));
-    if (depende.isEmpty()) return Falla(QStringLiteral("No Existe Definición de Dependencia de Períodos, Para : "));
+    if (inicio.isEmpty()) return Sin_Definicion(QStringLiteral("Tratamiento Inicial"));
+    if (termino.isEmpty()) return Sin_Definicion(QStringLiteral("Tratamiento Término"));
+    if (depende.isEmpty()) return Sin_Definicion(QStringLiteral("Dependencia de Períodos"));
   }
   qint32 cupon = 1;
   // Row numbers in the schedule equal coupon numbers, starting at 1, so the result can be used
@@ -457,10 +459,8 @@
   if (!bOk) return;
   // Every coupon from the date on is cut: there is no row to take the period from.
   if (cupon > iUltimo_Cupon || cupon >= static_cast<qint32>(Array_Mem_Desarr.size())) {
-    // The coupon search receives sTitulo and may have changed it, so the title is set again before
-    // this failure.
-    sTitulo = titulo;
-    return Falla(QStringLiteral("No existe cupón vigente en tabla de desarrollo, Para : "));
+    // The coupon search receives sTitulo and may have changed it; Falla sets the title again.
+    return Falla(QStringLiteral("No existe cupón vigente en tabla de desarrollo, Para : ") + codigo);
   }
   fFactor_Periodos = 1;
   TFecha inicio_periodo, fin_periodo;
@@ -480,20 +480,16 @@
     if (!bOk) return;
   } else {
     // Written as a negation so that a value that is not a number is rejected as well.
-    if (!(RegDes.PERIODO_PAGO > 0)) {
-      sTitulo = titulo;
-      sMensaje = QStringLiteral("Error en definición de periodo de pago en descriptor (<=0)");
-      bOk = false;
-      return;
-    }
+    if (!(RegDes.PERIODO_PAGO > 0))
+      return Falla(QStringLiteral("Error en definición de periodo de pago en descriptor (<=0)"));
     const double c = 12 / RegDes.PERIODO_PAGO;
     // A year must hold a whole number of coupons, from 1 to 12. A period of 5 months gives 2.4 and
     // is refused, as is one of 24 months, which gives 0.5.
     if (c != std::trunc(c) || c > 12) {
-      sTitulo = QStringLiteral("Obtener Tasa Base Variable. Base segun Año");
-      sMensaje = QStringLiteral("Periodo de pago en descriptor no es valido. Debe dar cupoones exactos en el año");
-      bOk = false;
-      return;
+      const TFalla_Rutina Falla_Ano{QStringLiteral("Obtener Tasa Base Variable. Base segun Año"), sTitulo, sMensaje,
+                                    bOk};
+      return Falla_Ano(
+          QStringLiteral("Periodo de pago en descriptor no es valido. Debe dar cupoones exactos en el año"));
     }
     const int cupones = static_cast<int>(c);
     // Rounds the coupon up to the end of its coupon year. With 2 coupons a year, coupon 5 gives
@@ -650,10 +646,8 @@
   // An unknown reference code and a date field left unset both end here, because the lookup gives
   // the null date for the first.
   if (r.Dias() < 1) {
-    sTitulo = QStringLiteral("Tratamiento Fecha (Modulo Comun Inversiones)");
-    sMensaje = QStringLiteral("No existe fecha para: ") + sCodigo;
-    bOk = false;
-    return;
+    const TFalla_Rutina Falla{QStringLiteral("Tratamiento Fecha (Modulo Comun Inversiones)"), sTitulo, sMensaje, bOk};
+    return Falla(QStringLiteral("No existe fecha para: ") + sCodigo);
   }
   // Kept before the day is fixed and the move runs: the next-month condition below compares
   // against this date and steps back from it.
@@ -693,10 +687,8 @@
   t.Dia = Reg_Tratam.Dia;
   TFecha r = Fecha_Referencia(t.Referencia, Reg_Fechas, true);
   if (r == Fecha_Nula) {
-    sTitulo = QStringLiteral("Tratamiento Fecha (ComunInversiones)");
-    sMensaje = QStringLiteral("No existe fecha para: ") + sCodigo;
-    bOk = false;
-    return;
+    const TFalla_Rutina Falla{QStringLiteral("Tratamiento Fecha (ComunInversiones)"), sTitulo, sMensaje, bOk};
+    return Falla(QStringLiteral("No existe fecha para: ") + sCodigo);
   }
   r = Fija_Dia(r, t.Dia);
   // With a quantity of 0 the date is neither moved nor adjusted, so it may fall on a holiday or a
